The check digit tests for EAN-8 and UPC-A are thin. The fixed cases only ever make EAN-8 compute a 0 or a 4, and UPC-A a 2, so a fault that shows with other digits could pass. Please verify the computed check digit and the bars of EAN-13, EAN-8 and UPC-A for any digit in any data position, against a calculation independent of the library. Typing the same check digit by hand should give the same symbol. EAN-8 and UPC-A also need cases for empty input, a wrong typed check digit and one digit too many, and UPC-A for padding with an automatic check digit and a full typed text.

The encoding cases are a fixed list of texts with a literal FullEncoded for each. That pins the format well, but it samples the check digit calculation sparsely. The EAN-8 entries with AutoCheckDigit on are "1234567", "9638507" and "42", whose check digits are 0, 4 and 0. UPC-A has "03600029145", whose check digit is 2, and "36000291452", which is typed with AutoCheckDigit off and so computes nothing. A fault that depends on a particular digit or position could stay hidden behind so few sums.

The second gap is in the edge cases. EAN-8 has no empty input and no typed check digit that is wrong, and UPC-A has neither of these, nor a short text with AutoCheckDigit on. In the error table, EAN-8 is rejected at eight digits with AutoCheckDigit on and accepted at eight with it off, but nothing tries nine. UPC-A is rejected at twelve digits with AutoCheckDigit on, and its typed entry fails on a character, so no row shows twelve typed digits being accepted or thirteen being refused.

Writing more literal texts for the check digit would not scale, because each one covers a single sum. I prefer to calculate the expected digit in the test. CheckDigit walks the text from the right with weights 3, 1, 3 and so on, and returns the digit that brings the sum up to a multiple of ten. Counting from the right matters, because the data lengths are 12, 7 and 11, and the last data digit has weight 3 in all three symbologies. I do not call AppendCheckDigit for the expectation, since the library would then be compared with itself.

The sweep takes one data text for each symbology and puts each of the ten digits at each position in turn. That makes 300 texts over 30 positions, which is cheap for string work. Both weights, 3 and 1, share no factor with ten, so the ten digits at one position give ten different check digits. Every position therefore exercises every check digit value, and a wrong weight at any position produces a mismatch.

Take EAN-8 with "1234567". The weighted sum is 60, so the check digit is 0 and the full text is "12345670", which the fixed list already holds. When the last digit becomes 8, the sum is 63 and the check digit is 7, so the sweep expects "12345687". No EAN-8 entry in the fixed list asks for a 7. For UPC-A, "03600029145" sums to 58 and gives 2, which agrees with the literal "036000291452", so the helper and the published example match.

The sweep also has to compare bars, and the choice between the EAN-13 layout and the left-right layout currently sits inside FullTextAndBars as a condition on the length 13. Repeating that condition would leave two copies of the same rule. I move it into ExpectedModules and call it from both tests. FullTextAndBars still compares the full text and the modules, and it still derives the expected modules from the text that MakeData wrote. The sweep derives them from its own expected text, so a wrong full text cannot steer the expected bars.

For each text, the sweep then passes the complete text back with AutoCheckDigit off and expects the same pattern and the same full text. This ties the two ways of entering a symbol together: at full length nothing is left to pad or to calculate. I reuse one symbol object per symbology. MakeData receives the text and the flag as arguments, so the passes probably do not influence each other, and the parity row test already reuses its object in this way.

The fixed list still has a place for input that the sweep does not produce. Empty EAN-8 input should give "00000000" and empty UPC-A input "000000000000". UPC-A "123" is padded to eleven digits and sums to 14, so it becomes "000000001236". For typed check digits I choose wrong ones deliberately: "12345679" and "036000291450" have to come back unchanged, where a recalculation would turn them into "12345670" and "036000291452".

In the error table, "123456700" for EAN-8 and "0360002914520" for UPC-A, both with AutoCheckDigit off, should give ecInvalidLength, while "036000291452" with it off should give ecValid. These expectations rest on the common base: TBarcode_UPC declares VerifyLength, and TBarcode_EAN8 and TBarcode_UPCA supply only their own NumberChars for it. The existing EAN-8 rows already show the limit moving by one digit with the flag.

What these tests should pin down is the published arithmetic and the length limits, not the way the library gets there. The sweep attaches the text to each of its comparisons, so a failure names the digit and position to look at. The existing literals all stay, because they are a control on the new helper as much as on the encoder.

@@ -48,6 +48,23 @@
   return bits + "101";
 }
 
+// Expected modules of a full text, picked by its length: 13 digits have the EAN-13 parity layout,
+// any other length has sets A and C.
+std::string ExpectedModules(const std::string& full) {
+  return full.size() == 13 ? Ean13Modules(full) : LeftRightModules(full);
+}
+
+// The check digit of a text of digits, worked out apart from the library: weights 3, 1, 3, ... from
+// the right, then the digit that brings the sum up to a multiple of ten.
+char CheckDigit(const std::string& s) {
+  int sum = 0, weight = 3;
+  for (std::size_t k = s.size(); k-- > 0;) {
+    sum += weight * (s[k] - '0');
+    weight = 4 - weight;
+  }
+  return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
 using TFactory = std::function<std::unique_ptr<TBarcode_UPC>()>;
 // Each call of the factory builds a new symbol, so every case and loop pass starts from defaults
 // and nothing carries over between them.
@@ -76,12 +93,10 @@
   const TEncodeCase& c = GetParam();
   auto bc = c.Create();
   std::string full;
-  // MakeData returns the line pattern and writes the full text; the expected modules are picked by
-  // length: 13 means the EAN-13 parity layout, any other length sets A and C.
+  // MakeData returns the line pattern and writes the full text.
   const std::string pattern = bc->MakeData(c.Input, c.AutoCheckDigit, full);
   EXPECT_EQ(full, c.FullEncoded);
-  const std::string expected = full.size() == 13 ? Ean13Modules(full) : LeftRightModules(full);
-  EXPECT_EQ(Modules(pattern), expected);
+  EXPECT_EQ(Modules(pattern), ExpectedModules(full));
 }
 
 // Short input is padded with leading zeros before the check digit is added: "123" becomes
@@ -99,7 +114,12 @@
                       TEncodeCase{"Ean8", Make<TBarcode_EAN8>(), "1234567", true, "12345670"},
                       TEncodeCase{"Ean8Second", Make<TBarcode_EAN8>(), "9638507", true, "96385074"},
                       TEncodeCase{"Ean8Padded", Make<TBarcode_EAN8>(), "42", true, "00000420"},
+                      TEncodeCase{"Ean8Empty", Make<TBarcode_EAN8>(), "", true, "00000000"},
+                      TEncodeCase{"Ean8TypedCheck", Make<TBarcode_EAN8>(), "12345679", false, "12345679"},
                       TEncodeCase{"UpcA", Make<TBarcode_UPCA>(), "03600029145", true, "036000291452"},
+                      TEncodeCase{"UpcAPadded", Make<TBarcode_UPCA>(), "123", true, "000000001236"},
+                      TEncodeCase{"UpcAEmpty", Make<TBarcode_UPCA>(), "", true, "000000000000"},
+                      TEncodeCase{"UpcATypedCheck", Make<TBarcode_UPCA>(), "036000291450", false, "036000291450"},
                       TEncodeCase{"UpcATyped", Make<TBarcode_UPCA>(), "36000291452", false, "036000291452"}),
     [](const auto& info) { return info.param.Name; });
 
@@ -111,6 +131,37 @@
     const std::string text = std::string(1, lead) + "123456789012";
     std::string full;
     EXPECT_EQ(Modules(bc.MakeData(text, false, full)), Ean13Modules(text)) << text;
+  }
+}
+
+// Puts each digit at each data position. The weights 1 and 3 share no factor with ten, so the ten
+// digits at one position give ten different check digits.
+TEST(EanUpc, EveryDigitAtEveryPositionGetsItsCheckDigit) {
+  struct TCase {
+    TFactory Create;
+    std::string Data;
+  };
+  const TCase cases[] = {
+      {Make<TBarcode_EAN13>(), "590123412345"},
+      {Make<TBarcode_EAN8>(), "1234567"},
+      {Make<TBarcode_UPCA>(), "03600029145"},
+  };
+  for (const TCase& c : cases) {
+    auto bc = c.Create();
+    for (std::size_t k = 0; k < c.Data.size(); ++k) {
+      for (char digit = '0'; digit <= '9'; ++digit) {
+        std::string text = c.Data;
+        text[k] = digit;
+        const std::string expected = text + CheckDigit(text);
+        std::string full, typed;
+        const std::string pattern = bc->MakeData(text, true, full);
+        EXPECT_EQ(full, expected) << text;
+        EXPECT_EQ(Modules(pattern), ExpectedModules(expected)) << text;
+        // The same check digit typed by hand gives the same symbol.
+        EXPECT_EQ(bc->MakeData(expected, false, typed), pattern) << text;
+        EXPECT_EQ(typed, expected) << text;
+      }
+    }
   }
 }
 
@@ -143,8 +194,11 @@
       {Make<TBarcode_EAN13>(), "5901x341234567", true, ecInvalidLength},
       {Make<TBarcode_EAN8>(), "12345670", true, ecInvalidLength},
       {Make<TBarcode_EAN8>(), "12345670", false, ecValid},
+      {Make<TBarcode_EAN8>(), "123456700", false, ecInvalidLength},
       {Make<TBarcode_EAN8>(), " 1", true, 1},
       {Make<TBarcode_UPCA>(), "036000291452", true, ecInvalidLength},
+      {Make<TBarcode_UPCA>(), "036000291452", false, ecValid},
+      {Make<TBarcode_UPCA>(), "0360002914520", false, ecInvalidLength},
       {Make<TBarcode_UPCA>(), "03600029145-", false, 12},
   };
   for (const TCase& c : cases) {
